The arithmetic that places a virtual camera is tangled into the members of `VirtualCamera`. The rule that yaw is wrapped and pitch is clamped is written out separately in `SetYawPitch`, `TakeYawPitchFrom` and `UpdateState`. The rotation is also rebuilt from the two angles in three places, and `UpdateState` mixes the follow damping and look-at maths with reading and storing fields. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and can be read apart from the component's state. Camera behaviour, content loading and the error texts must stay exactly as they are.

The Pov aim keeps two numbers, `_yaw` and `_pitch`, and they follow a fixed convention: yaw is wrapped by `WrapDegrees` into (-180, 180], and pitch is clamped to `_pitchMin` and `_pitchMax`. Today that convention is not stated anywhere as one thing. `SetYawPitch` applies it to its arguments, `TakeYawPitchFrom` applies it to Euler angles, and `UpdateState` applies it to the angles after adding the look input. `SetPitchRange` repeats the clamp half.

The way back, from angles to a rotation, is also repeated. `Quat::Euler(_pitch, _yaw, 0.0f)` stands in `SetYawPitch`, `ForceCameraPosition` and `UpdateState`. The argument order is pitch first, then yaw, which is the reverse of how the angles are named and passed elsewhere. It is the kind of call that is easy to get wrong in a fourth copy, so I want it written once.

`UpdateState` has a related problem. It fetches handles, computes the damped follow position, clears `_snap`, computes the look-at rotation, reads the look input and writes the transform, all in one body. The formulas need only a few values each, but to read one of them I have to work out which fields matter to it.

The header is shared with the rest of the program and must stay as it is, so I cannot add private members. That turns out to suit the problem. Functions in the unnamed namespace can take plain values and return plain values, so their signatures show exactly what each rule depends on. The members are then left with choosing a rule, reading the fields and storing the result.

I introduce two small structs. `PitchLimits` holds the minimum and maximum, with `Clamp` and `AreOrdered`. `PovAngles` holds yaw and pitch by name. I could pass bare floats instead, but a function taking yaw, pitch, min and max as four floats invites swapped arguments, and returning two angles needs some type anyway.

`MakePovAngles` becomes the only place that wraps a yaw and clamps a pitch together. It deliberately does not wrap the pitch, because `SetYawPitch` does not do so today. With limits of -70 and 70, `SetYawPitch(270, 350)` stores a yaw of -90 and a pitch of 70 now, and it must still do that. Wrapping inside the shared function would turn that pitch into -10, which is a change of behaviour that nobody asks for.

Angles read from a rotation are different. `Quat::ToEuler` returns each angle in [0, 360), so a camera looking up by 10 degrees arrives as 350. `TakeYawPitchFrom` wraps that to -10 before clamping, and the new `PovAnglesFrom` does the same before handing the pitch to `MakePovAngles`. The existing comment about why wrapping comes first moves there with it, since that is where the order is now decided.

For the look input, take a live camera at yaw 170 and pitch 60, both gains at 1, limits of -70 and 70, and an input of (20, -15). The present lines compute 190 and wrap it to -170, then compute 75 and clamp it to 70. The new lines pass 190 and 75 to `MakePovAngles` and get the same pair, -170 and 70. The products and sums are the same expressions as before, so I expect no rounding differences either.

One detail must survive: a Pov camera that is not live, or that has no look input, does not re-clamp its stored angles in `UpdateState`. It only rebuilds the rotation from them. I therefore call `MakePovAngles` only where input is applied, and use `PovRotation` on the stored `_yaw` and `_pitch` afterwards in every case.

The follow step becomes `ApproachPoint`, which takes the position, the target, the damping and the frame time. With a position 10 units short of the target, a damping of 0.5 and a `deltaTime` of 0.5, the factor `keep` is exp(-1), about 0.368, so about 3.68 units remain. That holds before and after. Damping of 0 or less returns the target, and the condition keeps its `!(damping > 0.0f)` form so that a damping that is not a number also follows at once. The choice to snap stays in `UpdateState`, because `_snap` is state of the component and not part of the formula.

The present comment calls the approach frame-rate independent without a condition. That is only exact while the target rests, since a moving target is sampled once per frame. I state that limit in the comment and leave the formula alone. `std::max` is used there as well, while the file includes only `<cmath>` and `<stdexcept>` from the standard library, so I add `<algorithm>` rather than rely on some other header to bring it in.

The look-at step becomes `FaceTarget`. It returns the current rotation when the direction is 1e-5 or shorter, and otherwise the result of `Quat::LookRotation`. It receives the position already computed for this frame, so the order described at the top of the file, position first and then rotation from that new position, still holds.

The ordering test for the pitch limits appears in `SetPitchRange` and again in `VisitFields`, and both now ask `AreOrdered`. Its `Min <= Max` is false when either limit is not a number, exactly as the two negated comparisons behave today. `SetPitchRange` still throws before it stores anything, and loading still reports the same message and falls back to -70 and 70. `SetPitchRange` also still changes only the two limits and `_pitch` and does not touch the transform.

Because nothing observable changes, the existing camera tests should pass untouched, and they are the main safeguard. `CameraRigTest` already forces a Pov camera to a pitch of -85, which goes through the clamp, and to a yaw of -150, which goes through the wrap. If I pin anything further, it is the difference between `SetYawPitch` with a pitch of 350 and a forced rotation with the same pitch: the first gives 70 and the second about -10 under the default limits. That is the one distinction a later simplification of these helpers could quietly lose.

@@ -3,10 +3,12 @@
  * update. Activation adds the camera to the world's rig and deactivation removes it. UpdateState
  * works out the position first, then the rotation from that new position, and writes both together
  * for GetState to read back. With the Pov aim the rotation is rebuilt from yaw and pitch, so code
- * that turns the camera must set those angles too.
+ * that turns the camera must set those angles too. The arithmetic of each step is in the functions
+ * of the unnamed namespace, which take plain values; the members read the fields and store results.
  */
 #include "engine/camera_rig/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +38,64 @@
     return wrapped;
 }
 
+// The pitch limits of the Pov aim, in degrees.
+struct PitchLimits {
+    float Min;
+    float Max;
+
+    // False also when a limit is not a number.
+    bool AreOrdered() const { return Min <= Max; }
+    float Clamp(float pitch) const { return Mathf::Clamp(pitch, Min, Max); }
+};
+
+// The yaw and pitch of the Pov aim, in degrees.
+struct PovAngles {
+    float Yaw;
+    float Pitch;
+};
+
+// The angles as the camera stores them: yaw wrapped, pitch clamped. The pitch is not wrapped first,
+// so a pitch of 350 gives the upper limit.
+PovAngles MakePovAngles(float yaw, float pitch, const PitchLimits& limits) {
+    return PovAngles{WrapDegrees(yaw), limits.Clamp(pitch)};
+}
+
+// The angles of a rotation, with its roll dropped.
+PovAngles PovAnglesFrom(const Quaternion& rotation, const PitchLimits& limits) {
+    const Vector3 euler = Quat::ToEuler(rotation);
+    // Wrapping has to come before the clamp: an angle of 350 becomes -10, where clamping it
+    // directly to the default range would give 70.
+    return MakePovAngles(euler.y, WrapDegrees(euler.x), limits);
+}
+
+// The rotation of a camera turned by the angles, without roll.
+Quaternion PovRotation(const PovAngles& angles) {
+    return Quat::Euler(angles.Pitch, angles.Yaw, 0.0f);
+}
+
+// The position moved toward the target for one frame; damping is in seconds.
+Vector3 ApproachPoint(const Vector3& position, const Vector3& target, float damping, float deltaTime) {
+    // Damping of 0 or less follows at once, which also keeps the division below from dividing by
+    // zero.
+    if (!(damping > 0.0f)) {
+        return target;
+    }
+    // Exponential approach: never overshooting, and independent of the frame rate while the target
+    // rests.
+    const float keep = std::exp(-std::max(deltaTime, 0.0f) / damping);
+    return target + (position - target) * keep;
+}
+
+// The rotation that faces the target from the position.
+Quaternion FaceTarget(const Quaternion& current, const Vector3& position, const Vector3& target) {
+    const Vector3 direction = target - position;
+    // Almost on top of the target there is no usable direction, so the rotation is left as it was.
+    if (glm::length(direction) > 1e-5f) {
+        return Quat::LookRotation(direction);
+    }
+    return current;
+}
+
 } // namespace
 
 void VirtualCamera::SetPriority(int priority) {
@@ -60,10 +120,11 @@
 }
 
 void VirtualCamera::SetYawPitch(float yaw, float pitch) {
-    _yaw = WrapDegrees(yaw);
-    _pitch = Mathf::Clamp(pitch, _pitchMin, _pitchMax);
+    const PovAngles angles = MakePovAngles(yaw, pitch, PitchLimits{_pitchMin, _pitchMax});
+    _yaw = angles.Yaw;
+    _pitch = angles.Pitch;
     if (_aim == VirtualCameraAim::Pov) {
-        GetTransform().SetRotation(Quat::Euler(_pitch, _yaw, 0.0f));
+        GetTransform().SetRotation(PovRotation(angles));
     }
 }
 
@@ -76,12 +137,13 @@
 }
 
 void VirtualCamera::SetPitchRange(float min, float max) {
-    if (!(min <= max)) {
+    const PitchLimits limits{min, max};
+    if (!limits.AreOrdered()) {
         throw std::invalid_argument("VirtualCamera::SetPitchRange: min must not exceed max");
     }
-    _pitchMin = min;
-    _pitchMax = max;
-    _pitch = Mathf::Clamp(_pitch, _pitchMin, _pitchMax);
+    _pitchMin = limits.Min;
+    _pitchMax = limits.Max;
+    _pitch = limits.Clamp(_pitch);
 }
 
 const InputAction* VirtualCamera::GetLookInput() const {
@@ -93,18 +155,16 @@
 }
 
 void VirtualCamera::TakeYawPitchFrom(const Quaternion& rotation) {
-    const Vector3 euler = Quat::ToEuler(rotation);
-    _yaw = WrapDegrees(euler.y);
-    // Wrapping has to come before the clamp: an angle of 350 becomes -10, where clamping it
-    // directly to the default range would give 70.
-    _pitch = Mathf::Clamp(WrapDegrees(euler.x), _pitchMin, _pitchMax);
+    const PovAngles angles = PovAnglesFrom(rotation, PitchLimits{_pitchMin, _pitchMax});
+    _yaw = angles.Yaw;
+    _pitch = angles.Pitch;
 }
 
 void VirtualCamera::ForceCameraPosition(const Vector3& position, const Quaternion& rotation) {
     Transform& transform = GetTransform();
     if (_aim == VirtualCameraAim::Pov) {
         TakeYawPitchFrom(rotation);
-        transform.SetPositionAndRotation(position, Quat::Euler(_pitch, _yaw, 0.0f));
+        transform.SetPositionAndRotation(position, PovRotation(PovAngles{_yaw, _pitch}));
     } else {
         transform.SetPositionAndRotation(position, rotation);
     }
@@ -121,15 +181,7 @@
     Vector3 position = transform.GetPosition();
     if (const Transform* follow = _follow.Get()) {
         const Vector3 target = follow->GetPosition() + _followOffset;
-        // Damping of 0 or less takes this branch too, which keeps the division below from dividing
-        // by zero.
-        if (_snap || !(_followDamping > 0.0f)) {
-            position = target;
-        } else {
-            // Exponential approach: frame-rate independent and never overshooting.
-            const float keep = std::exp(-std::max(deltaTime, 0.0f) / _followDamping);
-            position = target + (position - target) * keep;
-        }
+        position = _snap ? target : ApproachPoint(position, target, _followDamping, deltaTime);
     }
     // Cleared even without a follow target, so a target set later is approached with damping
     // rather than jumped to.
@@ -141,25 +193,23 @@
         break;
     case VirtualCameraAim::LookAt:
         if (const Transform* lookAt = _lookAt.Get()) {
-            const Vector3 direction = lookAt->GetPosition() - position;
-            // Almost on top of the target there is no usable direction, so the rotation is left as
-            // it was.
-            if (glm::length(direction) > 1e-5f) {
-                rotation = Quat::LookRotation(direction);
-            }
+            rotation = FaceTarget(rotation, position, lookAt->GetPosition());
         }
         break;
     case VirtualCameraAim::Pov:
         if (live) {
             if (const InputAction* look = GetLookInput()) {
                 const Vector2 input = look->ReadVector2();
-                _yaw = WrapDegrees(_yaw + input.x * _horizontalGain);
-                _pitch = Mathf::Clamp(_pitch - input.y * _verticalGain, _pitchMin, _pitchMax);
+                const PovAngles turned = MakePovAngles(_yaw + input.x * _horizontalGain,
+                                                       _pitch - input.y * _verticalGain,
+                                                       PitchLimits{_pitchMin, _pitchMax});
+                _yaw = turned.Yaw;
+                _pitch = turned.Pitch;
             }
         }
         // Rebuilt from the angles even when the camera is not live, so a rotation written straight
         // to the transform is replaced here.
-        rotation = Quat::Euler(_pitch, _yaw, 0.0f);
+        rotation = PovRotation(PovAngles{_yaw, _pitch});
         break;
     }
     transform.SetPositionAndRotation(position, rotation);
@@ -197,7 +247,7 @@
     VisitField(visitor, "_lookActionName", _lookActionName);
     // Loading writes the limits without SetPitchRange, so the order is checked again here; both
     // limits are replaced, since either could be the wrong one.
-    if (visitor.IsLoading() && !(_pitchMin <= _pitchMax)) {
+    if (visitor.IsLoading() && !PitchLimits{_pitchMin, _pitchMax}.AreOrdered()) {
         visitor.ReportError("_pitchMin", "is above _pitchMax; using [-70, 70]");
         _pitchMin = -70.0f;
         _pitchMax = 70.0f;
